Switching between the centre-and-radius and centre-and-diameter circle topics should carry the typed length over faithfully. Today, if only the length box is filled, the sister topic is not offered the data at all, although a radius determines a diameter and the reverse. When a length typed as a plain number does carry over, it is cut to six significant digits, and large or very small values arrive in exponent form. A length on its own should be enough for reuse between these two topics, and scaled lengths should arrive in ordinary decimal notation, with plain numbers keeping their digits.

Two separate places spoil the handover of a length between the radius and diameter topics. `CanReuseData` decides whether the data may be reused, and `ScaledLength` computes the text that goes into the new box. I treat them as one problem, because the user sees one thing: the length they typed is either missing or altered in the sister topic.

In `CanReuseData`, the first case serves both topics, but it picks the length box by `target`. Going from the radius topic to `WizardCircleCenterDiameter`, it tests `diameterBox`, which is the box of the form the user has not opened yet. The header initialises both pointers to null and has separate functions for creating radius and diameter inputs, so that box is probably null here and counts as empty. With the centre boxes empty and "5" in `radiusBox`, the present answer is therefore false. The opposite direction fails in the same way with `radiusBox`.

The question is whether the form shown now holds something useful, so the box has to follow `topic`. I pick `radiusBox` or `diameterBox` once from `topic` and use it for both targets. With "5" as the sole radius, the diameter target then answers true. Listing both length boxes for both targets would also work, but it would keep asking about a box that belongs to the other form, which is the confusion behind the fault. The centre-and-point target keeps testing only `box1` and `box2`, because a length means nothing there.

In `ScaledLength`, the last line formats with 'g' and a precision of 6. Doubling "1234567" gives "2.46913e+06", which is in exponent form and has also lost its final digit. Halving "0.0001" gives "5e-05", and this is worse than it looks. `StringToDouble` is documented to count minus signs anywhere in the text, so the minus of the exponent can turn a positive length into a negative one when the box is read again.

Raising the precision of 'g' would recover the digits but still write "5e-05", since that format switches to an exponent for such small values. Using 'f' with a fixed number of decimals would avoid the exponent, but it would add trailing zeros or drop small values altogether. `QLocale::FloatingPointShortest` together with 'f' avoids both: it writes the fewest digits that read back as the same double, without an exponent. "1234567" then doubles to "2469134", "0.0001" halves to "0.00005", and "7" still halves to "3.5". Scaling by 2 is exact for ordinary doubles, so it brings in no rounding noise of its own.

Fractions need one distinction. A fraction of whole numbers is already returned as a fraction before the last line, but something like "1.0/3" falls through to the decimal result. Its half has no finite decimal form, and the shortest exact text would fill the box with some seventeen digits. I keep the six-digit rounding for texts with a slash after the first position and change only the notation, so "1.0/3" still halves to "0.166667". A plain number with more digits than a double can hold is still limited by the double, and the comment should say so.

The remaining steps of the handover should need no change: the restoring side probably already calls `ScaledLength` with the right direction for each pair of topics. What still has to be checked is whether `InputBox` limits the length of its text, since a plain decimal can be longer than the old exponent form. The new call needs the `QLocale` header, which I include directly.

A test should fill only the radius and expect the diameter target to be accepted, then do the same in the other direction, and confirm that a lone length is still refused for the centre-and-point topic. For the text, it should restore "1234567" from radius to diameter and "0.0001" from diameter to radius, and compare the box texts exactly. "7" and "1.0/3" belong beside them, to pin the results that must stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QLocale>
 
 #include <cmath>
 
@@ -29,6 +30,15 @@
         if (topic == each)
             return true;
     return false;
+}
+
+// The number in plain notation with the fewest digits that read back as the
+// same value: "2469134" and "0.00005", never "2.46913e+06" or "5e-05". A box
+// must not get an exponent, because the minus in "5e-05" would be read as
+// the sign of the whole number.
+QString PlainDecimal(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // The text of a whole number or fraction scaled by 2 (doubling) or by one
@@ -62,9 +72,14 @@
                                       : QStringLiteral("%1/%2").arg(numerator).arg(denominator * 2);
         }
     }
-    // Decimals keep at most six significant digits, so halving "7" gives "3.5" without trailing
-    // zeros.
-    return QString::number(doubling ? value * 2 : value / 2, 'g', 6);
+    const double scaled = doubling ? value * 2 : value / 2;
+    // A quotient such as "1.0/3" may have no finite decimal form, so it is rounded to six
+    // significant digits.
+    if (slash > 0)
+        return PlainDecimal(QString::number(scaled, 'g', 6).toDouble());
+    // A plain number keeps its digits as far as a double holds them: "7" halves to "3.5" and
+    // "1234567" doubles to "2469134".
+    return PlainDecimal(scaled);
 }
 
 } // namespace
@@ -103,16 +118,19 @@
 bool WizardCircle::CanReuseData(WizardType target)
 {
     // The outer switch is on the topic shown now, target is the one the user may go to. Both must
-    // agree on what a box means, so the radius and diameter topics share the centre boxes, and the
-    // topics with a typed equation share only with each other.
+    // agree on what a box means, so the radius and diameter topics share the centre boxes and the
+    // length, and the topics with a typed equation share only with each other.
     switch (topic) {
     case WizardCircleCenterRadius:
-    case WizardCircleCenterDiameter:
-        if (target == WizardCircleCenterRadius)
-            return AnyFilled({box1, box2, radiusBox});
-        if (target == WizardCircleCenterDiameter)
-            return AnyFilled({box1, box2, diameterBox});
+    case WizardCircleCenterDiameter: {
+        // The length stands in the box of the topic shown now, whichever of the two is the
+        // target. It is enough without a centre, because a radius gives the diameter and the
+        // reverse.
+        const InputBox *lengthBox = topic == WizardCircleCenterRadius ? radiusBox : diameterBox;
+        if (target == WizardCircleCenterRadius || target == WizardCircleCenterDiameter)
+            return AnyFilled({box1, box2, lengthBox});
         return target == WizardCircleCenterPoint && AnyFilled({box1, box2});
+    }
     case WizardCircleCenterPoint:
         if (target == WizardCircleCenterRadius || target == WizardCircleCenterDiameter)
             return AnyFilled({box1, box2});
